The command-line fuzz target works out the release it expects from `--pekwm` by calling the program's own version reader. If that reader takes "0.3.2" for 0.2, the expectation is wrong in the same way and the target stays silent. The expected release for the version texts it tries should come from the documented rules instead, so that a misread version is caught.

The `--pekwm` case picks one of nine texts, puts it on the command line and then calls `parse_pekwm_version(v)` to decide what `expected.pekwm` should be. The header describes `take_pekwm_option` as storing the version's name, "0.1" to "0.4", so tintswap almost certainly reaches its value through the same reader and `pekwm_version_name`. Both sides of the comparison then come from the same functions, and a wrong reading agrees with itself. Only the refusal of "0.2." and "x" is decided independently, by comparing `v` with those two strings.

Take "0.3.2". If `parse_pekwm_version` ever returned `v0_2` for it, the present lines would set `expected.pekwm` to "0.2", the parser would store "0.2" as well, and nothing would fail. With the expectation written down beforehand, `expected.pekwm` is "0.3" whatever the reader says, so the stored "0.2" differs from it. "2.0" is similar: the documented reading is 0.4 for 0.4 and later, so the expected name is "0.4", even if the reader were to fall back to 0.1. A mistake in `pekwm_version_name` is hidden today for the same reason, and it would show up in the same way.

The comment beside the call says that another target reads this function, and that target probably checks it more thoroughly. I still don't want this one to depend on that, because its purpose is to say what the command line must give, and the path from option text to stored name is part of that. Repeating the version arithmetic here would be another way out, but a second small parser could have mistakes of its own. With only nine fixed texts, a table that pairs each with its release is easier to check against the header by eye.

A null release marks text that is no version, which covers "0.2." and "x". That also replaces the string comparison, so whether a text is accepted and what it means are stated in one row. The fallback through `value_or` goes away too, since a valid text always has its release in the table. I keep the nine texts in their present order and the same index range, so a saved input still picks the same text and still chooses between the `--pekwm=` form and the two-word form in the same way.

The rows to get right are the ones where the text and the name differ: "0.1.18" gives "0.1", "0.3.2" gives "0.3", and both "0.4.1" and "2.0" give "0.4". With a reader that follows its documentation, every expectation equals the one computed today, so the target should accept the program as it stands. A useful check by hand is to make the reader return a neighbouring release for one of these texts and confirm that the target then aborts on it.

@@ -65,6 +65,26 @@
            ", err " + printable(run.err);
 }
 
+// Texts for --pekwm with the release that each stands for, written from the
+// rules in pekwm_version.hpp and not asked of its reader: 0.1 for anything
+// before 0.2, 0.4 for 0.4 and later. Null: no version, a usage error.
+struct PekwmText {
+    const char* given;
+    const char* release;
+};
+
+const PekwmText kPekwmTexts[] = {
+    {"0.1", "0.1"},
+    {"0.1.18", "0.1"},
+    {"0.2", "0.2"},
+    {"0.3.2", "0.3"},
+    {"0.4", "0.4"},
+    {"0.4.1", "0.4"},
+    {"2.0", "0.4"},
+    {"0.2.", nullptr},
+    {"x", nullptr},
+};
+
 void command_line(FuzzedDataProvider& fdp)
 {
     std::vector<std::string> argv = {"tintswap"};
@@ -113,19 +133,17 @@
             break;
         }
         case 6: {
-            static const char* const versions[] = {"0.1", "0.1.18", "0.2", "0.3.2", "0.4", "0.4.1", "2.0", "0.2.", "x"};
-            const std::string v = versions[fdp.ConsumeIntegralInRange(0, 8)];
+            const PekwmText& text = kPekwmTexts[fdp.ConsumeIntegralInRange(0, 8)];
             if (fdp.ConsumeBool()) {
-                argv.push_back("--pekwm=" + v);
+                argv.push_back(std::string("--pekwm=") + text.given);
             } else {
                 argv.push_back("--pekwm");
-                argv.push_back(v);
+                argv.push_back(text.given);
             }
-            std::optional<PekwmVersion> read = parse_pekwm_version(v); // its own target reads this
-            if (v == "0.2." || v == "x")
+            if (text.release == nullptr)
                 ok = false;
             else
-                expected.pekwm = pekwm_version_name(read.value_or(PekwmVersion::v0_1));
+                expected.pekwm = text.release;
             break;
         }
         case 7:
